The camera fixture in the multicam renderer tests can only build stereo cameras, so no test renders a block whose channel count differs from the camera layout. Please cover that case, with narrower and wider blocks, where the block starts before content zero. The silent head and the camera's audio must both fill every channel the block has. Otherwise stale samples could go unnoticed.

The Cameras constructor passes kAudioChannelType_Stereo to SignalGenerator::Make for each of its three signals, so any test that uses the fixture gets stereo cameras and cannot ask for another layout. The renderer does treat the layout as significant: it remembers the channel count of the first camera and keeps a separate view for blocks that begin with silence and have some other width. That second path is the one I want to pin down, because a mistake there affects only some channels and is easy to miss with two-channel blocks.

The fixture needs a channel type argument. I give it a default of kAudioChannelType_Stereo, so a plain Cameras declaration still produces the cameras it produces today. The alternative is to build a generator list by hand inside the new test, but that would repeat the signal order and the pairing of mGenerators with mList that the fixture already takes care of. Varying only the block width over stereo cameras would avoid the argument altogether, but it would leave out cameras of another layout, and a mono camera asked for a stereo block is an ordinary situation.

The new test uses three combinations: a one-channel and a six-channel block from stereo cameras, and a two-channel block from mono cameras. The content offset is -1 s and the block starts at timeline frame 47980, which is content frame -20. With 100 frames in the block, the camera should be asked once, from kTime_Zero, for 80 frames in as many channels as the block has. I check those values in the recorded call and then look at the samples on both sides of the boundary in each channel.

Take the six-channel block. Channel 5 should hold 0.0f at frame 19, 6.0f at frame 20 because the ramp starts at channel plus one, and the ramp's sample 79 at frame 99. With the present fixture and its stereo cameras, nothing here checks channel 5 at all, so a renderer that handled only the two layout channels would pass. Under the new test, such a renderer fails at frame 19, because I write 5.0f there in each channel beforehand. Init does not clear samples, and without that value a zero could simply be whatever the memory happened to contain. For Cameras(kAudioChannelType_Mono) and a stereo block, channel 1 must start with 2.0f at frame 20, although the camera's own layout has one channel.

I keep the content rate equal to the timeline rate and render forwards, so a failure points at the channel handling and not at time scaling. Nothing in the renderer has to change, since its interface asks a generator to fill all of the buffer's channels. The fixture's comment has to change, though, because it calls the cameras stereo without qualification.

@@ -45,15 +45,15 @@
     return TickTime::FromSeconds(inSeconds);
 }
 
-// Three stereo cameras whose signals tell them apart.
+// Three cameras of one layout, stereo unless a test asks for another, whose signals tell them apart.
 struct Cameras
 {
-    Cameras()
+    explicit Cameras(AudioChannelType inChannelType = kAudioChannelType_Stereo)
     {
         // The order fixes the selector values: 0 is the ramp, 1 the constant, 2 the impulse.
         for (Signal signal : {Signal::Ramp, Signal::Constant, Signal::Impulse})
         {
-            mGenerators.push_back(SignalGenerator::Make(kAudioChannelType_Stereo, kRate, signal));
+            mGenerators.push_back(SignalGenerator::Make(inChannelType, kRate, signal));
             // Both lists refer to the same objects, so calls the renderer makes through mList can
             // be read back through mGenerators.
             mList.emplace_back(mGenerators.back().Get());
@@ -187,6 +187,47 @@
     EXPECT_EQ(block.GetChannel(0)[19], 0.0f);
     EXPECT_EQ(block.GetChannel(0)[20], camera.SampleAt(0, 0));
     EXPECT_EQ(block.GetChannel(1)[99], camera.SampleAt(1, 79));
+}
+
+// A block may have fewer or more channels than the layout of the cameras. The silent head and the
+// camera's part must both cover the channels of the block, not those of the layout.
+TEST(AudioContentMulticamRendererTest, SilencesTheHeadInBlocksOfOtherWidthsThanTheCameras)
+{
+    struct Case
+    {
+        AudioChannelType mLayout;
+        unsigned int mBlockChannels;
+    };
+    const Case cases[] = {
+        {kAudioChannelType_Stereo, 1}, {kAudioChannelType_Stereo, 6}, {kAudioChannelType_Mono, 2}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.mBlockChannels);
+        VL::Test::TestRenderContext context;
+        Cameras cameras(test.mLayout);
+        InterfaceRef<IAudioGenerator> multicam =
+            MakeMulticam(context, cameras.mList, ObjectPtr<AtomicValue>(new AtomicValue(0)), true,
+                         Seconds(-1.0), Seconds(4.0));
+        AudioBuffer block;
+        block.Init(test.mBlockChannels, 100);
+        for (unsigned int c = 0; c < test.mBlockChannels; ++c)
+        {
+            // Init does not clear samples; a known nonzero one shows that Render wrote the silence.
+            block.GetChannel(c)[19] = 5.0f;
+        }
+        multicam->Render(Frames(48000 - 20), block, false);
+        const SignalGenerator& camera = *cameras.mGenerators[0];
+        ASSERT_EQ(camera.GetRenderCalls().size(), 1u);
+        EXPECT_EQ(camera.GetRenderCalls()[0].mTime, kTime_Zero);
+        EXPECT_EQ(camera.GetRenderCalls()[0].mNumFrames, 80u);
+        EXPECT_EQ(camera.GetRenderCalls()[0].mNumChannels, test.mBlockChannels);
+        for (unsigned int c = 0; c < test.mBlockChannels; ++c)
+        {
+            EXPECT_EQ(block.GetChannel(c)[19], 0.0f);
+            EXPECT_EQ(block.GetChannel(c)[20], camera.SampleAt(c, 0));
+            EXPECT_EQ(block.GetChannel(c)[99], camera.SampleAt(c, 79));
+        }
+    }
 }
 
 // With offsets, the requested end is dropped: both ends are built from the scaled start S, as S +
